Several name plate tests state rules that they do not check. The own plate test says that a name and a body are needed, but it only tries a body index outside the list. The HUD test only tries a part that covers the whole window. Tighten these tests so that breaking such a rule fails. They should also cover the 40 m range from both sides, the full form just short of 20 m, a combat health byte overriding the state's, the use key against macros and among several bindings, and effects appearing only on their own character's plate.

The weakness here is not a failing check but checks that cannot fail for the reason they give. A test about a limit or a condition needs one input on each side, with only that one thing different. In several places of these tests one of the two sides is missing, so a wrong rule in the plate code would pass unnoticed. I want to add the missing side in each place and keep every existing expectation.

The clearest case is the own plate. The test is called AnOwnPlateNeedsTheSettingANameAndABody, yet after the plate has appeared the only thing it changes is `own_body`, which becomes 5. It never empties `own_name`, and it never leaves `own_body` without a value. With the present lines, a version of `plates` that draws an own plate with an empty name passes. With the new lines, the same version returns one plate where the test expects none, and it fails.

I take the name and the body away one at a time. If both were missing at once, an empty result would not say which condition caused it. After the first empty result I restore the name, and after the second I set `own_body` to 1, the last index of the two bodies, and expect one plate again. That shows that the empty results came from what was missing and not from some other change to the inputs. I also check that the plate carries the name "Me" and the key 0, because the header reserves the key 0 for the own plate.

The range needs the same treatment. `kPlateRange` is 40, and the lines at the end of the first part of WhoGetsAPlate look at the boar's distance and at an anchor, not at the edge of the range. I place a resident, a boar and a player in turn at 39.5 m and at 40.5 m, each alone in the list. If the limit were 30 m for one kind, the character at 39.5 m would lose its plate and the new check would name its id.

I keep half a metre away from the limit on purpose. The comment in the header speaks of characters beyond the range, which leaves the exact value open to interpretation, and a check at exactly 40 would add nothing to the purpose of this loop. The same caution applies to the far form, where I use 19.5 m and not 20 m.

For the HUD parts, the present test covers the whole window with `all` and expects no full plate and no panel. An implementation that drops all plates as soon as `hud_rects` holds any rectangle would satisfy it. I add a second rectangle, 60 by 60 in the bottom left corner of the 960 by 540 window. The two players stand ahead of a level camera near the middle, so that corner does not touch their plates. One full plate and two panels must remain, and both panels must have the rectangles they had in `frame`, which is drawn without any HUD part. I also expect `covered.text_runs` to be empty, because a name left without its panel would still be drawn over the HUD.

The creature health cases only set `entity.health`. `Named` also has `health_override`, which the header describes as the byte the combat lines last showed, standing over the state's own. Nothing in that table sets it. I give `Case` a fifth member with a default of `std::nullopt`, so the existing rows keep their meaning, and I add two rows that use it.

The two rows go in opposite directions. A state byte of 255 with a combat byte of 128 must give a track and a fill besides the plate, so 3 panels, and a fill of 127 / 254 = 0.5 of the track. Code that ignores the override would see a full creature and draw 1 panel. A state byte of 1 with a combat byte of 255 must give 1 panel, because a full bar is left out when the creature is not hovered. Code that took the lower of the two bytes would pass the first row and draw 3 panels in the second. The failure message has to print the new byte too, since otherwise the row with 255 and 128 would read like the first row of the table.

For the use key, each case passes exactly one row to `interact_held`. This leaves two questions open. The first is whether the kind of the target counts. Macro ids and action ids are separate numbers, so a macro with the id 61 is not the action 61. I copy the binding of the first case, change its target to a macro and expect false.

The second question is whether a row that does not count can hide a later one that does. The header says that some held control is bound to the action, so one matching row anywhere is enough. I run through all cases again with the plain use key as the second row and expect true every time. An implementation that stops at the first row for a held control would return false for the row with a modifier, although the next row matches.

The far form test compares 20.5 m with 10 m. Any threshold between those two distances passes, for example 15 m. I turn the near half into a loop over 10 m and 19.5 m, with the same 4 panels and 2 text runs expected at both distances. With a threshold of 15 m the second distance would show the far form's single panel and fail. The comment above it mentions only 10 m today, so it has to change as well.

Finally, that test files its records under 3 and draws the creature with the same id, so it does not show that the id matters. I add a test in which a mark and a cast are filed under 9. The boar must then have just its plate and its name. The player's own plate is the subtle part, because its key is 0 while its records belong to the own entity id. With records under `kOwn` it must show the chip "Slowed 2", and it must have 3 panels more than with the records under 9: the chip, the cast bar's track and its fill. The mark ends in 1.5 s, and the text is in whole seconds because the effect is on the player's own plate.

For the chip's text I reuse `name_alpha`, which finds a text run by its text and returns the alpha of its colour, or -1 when there is none. Its comment speaks of a fill alpha found by a box, which the code does not do, so I correct the comment together with its new use. I considered a separate search helper, but it would repeat the same loop. All new expectations follow from the header's comments or from rules that the tests already state, so the plate code itself should need no change.

@@ -86,6 +86,17 @@
     // The anchor is over the head: above the window's middle for a level camera.
     EXPECT_LT(shown[0].anchor[1], 270);
 
+    // The range of 40 m holds for each kind: half a metre inside it a character has its plate, and
+    // half a metre outside it has none. Each stands alone, so no other plate can hide a wrong one.
+    for (Named n : {folk, boar, player}) {
+        n.entity.newest = pick::DVec3{39.5, 0, 0};
+        const std::vector<Named> inside{n};
+        EXPECT_EQ(plates(inside, pack, on, view()).size(), 1u) << n.entity.id;
+        n.entity.newest = pick::DVec3{40.5, 0, 0};
+        const std::vector<Named> outside{n};
+        EXPECT_TRUE(plates(outside, pack, on, view()).empty()) << n.entity.id;
+    }
+
     // Pairs a setting, held as a pointer to member, with the plate kind it governs. Switching one
     // off must remove that kind and leave the two others.
     struct Off {
@@ -118,6 +129,17 @@
     const auto own = plates({}, pack, s, in);
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].kind, kOwnPlate);
+    EXPECT_EQ(own[0].name, "Me");
+    EXPECT_EQ(own[0].key, 0u) << "the own plate has no entity id";
+    // The name and the body are taken away one at a time, so that each is seen to be needed by
+    // itself. With both back there is a plate again.
+    in.own_name.clear();
+    EXPECT_TRUE(plates({}, pack, s, in).empty()) << "no name";
+    in.own_name = "Me";
+    in.own_body.reset();
+    EXPECT_TRUE(plates({}, pack, s, in).empty()) << "no body";
+    in.own_body = 1;
+    EXPECT_EQ(plates({}, pack, s, in).size(), 1u) << "the last body of the list";
     in.own_body = 5;  // outside the body list
     EXPECT_TRUE(plates({}, pack, s, in).empty());
 }
@@ -147,6 +169,17 @@
     in.hud_rects = std::span(&all, 1);
     EXPECT_EQ(mark_names(covered, list, in).full, 0u);
     EXPECT_TRUE(covered.panels.empty());
+    EXPECT_TRUE(covered.text_runs.empty());
+
+    // A part in the bottom left corner is nowhere near the two players, so it takes no plate away
+    // and moves none: only a part that is in the way counts.
+    qm_render::front::FrontFrame beside;
+    const hud::layout::Rect corner{0, 480, 60, 60};
+    in.hud_rects = std::span(&corner, 1);
+    EXPECT_EQ(mark_names(beside, list, in).full, 1u);
+    ASSERT_EQ(beside.panels.size(), 2u);
+    EXPECT_EQ(beside.panels[0].rect, frame.panels[0].rect);
+    EXPECT_EQ(beside.panels[1].rect, frame.panels[1].rect);
 }
 
 TEST(NamePlates, LabelScaleKeepsThreeQuartersOfTheText) {
@@ -159,7 +192,7 @@
 }
 
 
-// A plate's fill alpha in the frame, by its name run's box.
+// The alpha of the text run that reads `name`: the name on a plate, or the text of an effect chip.
 float name_alpha(const qm_render::front::FrontFrame& frame, const std::string& name) {
     for (const auto& r : frame.text_runs) {
         if (r.text == name) return r.color.a;
@@ -341,6 +374,16 @@
         EXPECT_EQ(interact_held(held, rows), c.revealed) << c.name;
     }
     EXPECT_FALSE(interact_held({}, std::vector<actions::Binding>{cases[0].binding}));
+    // Macros have numbers of their own, so the macro 61 on the same key is not the use action.
+    actions::Binding macro = cases[0].binding;
+    macro.target = BindingTarget{BindingTarget::Kind::kMacro, 61};
+    EXPECT_FALSE(interact_held(held, std::vector<actions::Binding>{macro}));
+    EXPECT_TRUE(interact_held(held, std::vector<actions::Binding>{macro, cases[0].binding}));
+    // One row that counts is enough: a row before it that does not count must not hide it.
+    for (const auto& c : cases) {
+        const std::vector<actions::Binding> rows{c.binding, cases[0].binding};
+        EXPECT_TRUE(interact_held(held, rows)) << c.name << ", then the use key";
+    }
 }
 
 TEST(NamePlates, CreatureHealthBarsFarFormAndTheTarget) {
@@ -350,15 +393,20 @@
         bool hovered;
         std::size_t panels;
         float fill;  // the bar's width share, when one is drawn
+        std::optional<std::uint8_t> combat = std::nullopt;  // the byte of the combat lines
     };
     // The share is (byte - 1) / 254, so 255 is full, 128 gives 127 / 254 = 0.5, and 1 draws an
     // empty bar. A byte of 0 or none at all gives no bar. A full bar is left out unless the
     // creature is hovered; then the ring, the plate, the track and the fill make 4 panels.
+    // In the last two cases the byte of the combat lines stands over the state's own, once lower
+    // and once higher: 128 over 255 gives half a bar, and 255 over 1 gives none.
     for (const Case& c : {Case{255, false, 1, 0}, Case{255, true, 4, 1}, Case{1, false, 3, 0},
-                          Case{128, false, 3, 127 / 254.0f}, Case{0, false, 1, 0}, Case{std::nullopt, false, 1, 0}}) {
+                          Case{128, false, 3, 127 / 254.0f}, Case{0, false, 1, 0}, Case{std::nullopt, false, 1, 0},
+                          Case{255, false, 3, 127 / 254.0f, 128}, Case{1, false, 1, 0, 255}}) {
         Named boar = character(3, 10, 0, "");
         boar.entity.creature = 3;
         boar.entity.health = c.byte;
+        boar.health_override = c.combat;
         PlateInputs in = view();
         if (c.hovered) in.hovered = 3;
         const std::vector<Named> one{boar};
@@ -366,7 +414,8 @@
         ASSERT_EQ(list.size(), 1u);
         qm_render::front::FrontFrame frame;
         (void)mark_names(frame, list, in);
-        ASSERT_EQ(frame.panels.size(), c.panels) << int(c.byte.value_or(0)) << " " << c.hovered;
+        ASSERT_EQ(frame.panels.size(), c.panels)
+            << int(c.byte.value_or(0)) << " " << c.hovered << " " << int(c.combat.value_or(0));
         if (c.panels < 3) continue;
         // The bar is drawn last, with its track just before it and its fill on top. Counting from
         // the end works with and without the hover ring in front.
@@ -606,12 +655,55 @@
     const auto far = boar_frame(fight, 20.5, now);
     EXPECT_EQ(far.panels.size(), 1u);
     EXPECT_EQ(far.text_runs.size(), 1u);
-    // The same records drawn from 10 m show that the far form left them out and that they were not
-    // lacking. The two texts are the boar's name and the chip; a creature that is not hovered has
+    // The same records drawn from nearer show that the far form left them out and that they were
+    // not lacking. At 19.5 m the plate is still the full one, which holds the change of form close
+    // to 20 m. The two texts are the boar's name and the chip; a creature that is not hovered has
     // no caption.
-    const auto near = boar_frame(fight, 10, now);
-    EXPECT_EQ(near.panels.size(), 4u) << "the plate, a chip and the cast bar's two panels";
-    EXPECT_EQ(near.text_runs.size(), 2u);
+    for (const double distance : {10.0, 19.5}) {
+        const auto near = boar_frame(fight, distance, now);
+        EXPECT_EQ(near.panels.size(), 4u) << distance << ": the plate, a chip and the cast bar's two panels";
+        EXPECT_EQ(near.text_runs.size(), 2u) << distance;
+    }
+}
+
+TEST(NamePlates, ChipsAndCastBarsStayWithTheCharacterTheyAreFiledUnder) {
+    const qm_render::scene::Pack pack = plate_pack();
+    const Instant now{std::chrono::seconds(1'000)};
+    const blows::Mark slow = mark(3, kOwn, now + std::chrono::milliseconds(1'500));
+    const blows::Cast cast{now, now + std::chrono::seconds(1), "", false};
+    // Another fighter's records leave the boar with its plate and its name.
+    blows::State others;
+    others.marks[9] = {slow};
+    others.casts[9] = cast;
+    const auto bare = boar_frame(others, 10, now);
+    EXPECT_EQ(bare.panels.size(), 1u);
+    EXPECT_EQ(bare.text_runs.size(), 1u);
+
+    // The own plate has the key 0, but its records are filed under the player's entity id.
+    PlateInputs in = view();
+    in.own = {4, 0, 0};
+    in.own_name = "Me";
+    in.own_body = 0;
+    in.own_id = kOwn;
+    in.now = now;
+    settings::Settings s;
+    s.plate_own = true;
+    const auto own = plates({}, pack, s, in);
+    ASSERT_EQ(own.size(), 1u);
+    const auto own_frame = [&](const blows::State& fight) {
+        in.blows = &fight;
+        qm_render::front::FrontFrame frame;
+        (void)mark_names(frame, own, in);
+        return frame;
+    };
+    blows::State mine;
+    mine.marks[kOwn] = {slow};
+    mine.casts[kOwn] = cast;
+    const auto with = own_frame(mine);
+    const auto without = own_frame(others);
+    EXPECT_GT(name_alpha(with, "Slowed 2"), 0);
+    EXPECT_EQ(name_alpha(without, "Slowed 2"), -1);
+    EXPECT_EQ(with.panels.size(), without.panels.size() + 3) << "a chip and the cast bar's two panels";
 }
 
 }  // namespace
